The settings tests cannot tell whether the library stores its settings correctly. They check the setters by calling the getters, so a value written with the wrong registry type can still pass. They can also seed settings only under HKEY_CURRENT_USER, so nothing shows that values on the same path under HKEY_LOCAL_MACHINE are ignored. Please have the tests check the value a setter leaves in the registry, and check that settings stay per user for reading and writing. writeSettingDword also needs direct coverage, including replacing a value of another type. The existing checks must all remain.

The fixture has one way into the registry, the store helper, and it only writes. It creates the settings key under a fixed HKEY_CURRENT_USER and sets a value of whatever type and size the test passes. There is no counterpart that reads a value back without the library. A test that wants to know what a setter did therefore has to ask a getter.

SettingsWrittenAreReadBack works exactly that way. It calls the setters, and then expects getBufferSizeMillisecs to return 12, getMidiInChannel to return 3 and getMidiOutChannel to return 4. That proves the two halves of the library agree with each other, but it doesn't prove that the registry holds what the library promises, which is a REG_DWORD for each setting.

The gap matters because the getters are lenient about the type. They accept four bytes of REG_BINARY as a DWORD, which one of the fixture's other tests relies on. Suppose setMidiInChannel stored the bytes 03 00 00 00 as REG_BINARY. Under the present lines getMidiInChannel would still return 3 and the test would pass. With a direct look at the stored type, the same mistake gives an empty result where 3 is expected, and the test fails.

The second gap is the root. The library documents its settings as values under HKEY_CURRENT_USER, but store can't place a value anywhere else, so no settings test puts competing values under HKEY_LOCAL_MACHINE. A getter that fell back to the machine's root would go unnoticed. With a buffer size of 20 stored only under HKEY_LOCAL_MACHINE, such a getter would return 20, whereas the documented result is the default, 8.

I want store and storeDword to take the root as a last parameter that defaults to HKEY_CURRENT_USER. Calls that don't name a root then compile and behave as they do today. A separate helper for the machine's root would repeat the create, set and close sequence, and changing a fixture member before each call would hide the root from the line where it matters.

For reading I add storedDword, which opens the key with RegOpenKeyExA, queries the value with RegQueryValueExA and returns a std::optional<DWORD>. It yields a value only when the query succeeds, the type is REG_DWORD and the size is four bytes. Otherwise it is empty, so comparing it with an expected number fails for a missing value, a wrong type and a wrong size alike. I considered returning the type and the raw bytes separately, but every setting here is a DWORD, and each test would then need three comparisons to say one thing. The price is a less specific failure message, which I accept for a helper this small. readRegistryString would not do as the reader, since it is itself part of the library under test and doesn't report the type.

The helper must not leak its key handle, so it closes the key straight after the query and before it looks at the result. If the key can't be opened it returns early, and there is nothing to close. The size variable starts at four and is compared again afterwards, because the query overwrites it with the actual length. A two-byte value would otherwise look like a valid number with zero upper bytes.

A new test then pins the per-user rule in both directions. It stores 20, 0, 5 and 6 under HKEY_LOCAL_MACHINE for the buffer size, the real-time flag and the two channels. Each of them differs from its default, so a wrong root would show in every getter. The getters must return 8, true, 0 and 1. After setBufferSizeMillisecs(12), the user's value must be 12 and the machine's must still be 20. I don't repeat that last part for the other setters, because they probably share the same writing function.

That writing function, writeSettingDword, is public in the library's header, so it deserves a test of its own. On a fresh machine the value is absent, and writing 0 has to create the key and store a REG_DWORD of 0. I pick the real-time flag because its default is true, so isRealTimeEnabled returning false shows that the stored 0 was really read. After that the test stores the string "0" under the same name, for which storedDword is empty, and writes 0 again. The string must give way to a DWORD, and a channel value of 3 stored next to it must survive.

I deliberately don't check what setBufferSizeMillisecs stores for a number beyond the allowed range. The library's header describes the limits for reading and says nothing about whether the setter adjusts the number first. A check there would turn a guess into a requirement.

ReadRegistryString is the one place that already needs a value under HKEY_LOCAL_MACHINE, and it builds the key by hand, with its own handle, two RegSetValueExA calls and a RegCloseKey. With the root as a parameter it can use store for both InstallPath and Bare. The fixture spells the first part of the path in capitals while this test reads it as "Software", which is fine because registry key names are case-insensitive. The byte counts stay the same: sizeof path with its terminator for the first value, and 8 without one for the second, so the case of a string stored unterminated is kept.

One detail of that conversion needs care. A fatal assertion inside a helper returns from the helper only, whereas the hand-written assertions stop the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test before the reader is tried on a value that isn't there. The only new include is the standard optional header, and the library needs no change, since the new expectations follow from what it already documents.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,35 @@
 
 class Frame : public ::testing::Test {
   protected:
-    // Writes a value of any type and size under the settings key, creating the key if needed, so
-    // tests can store values of the wrong type or length.
-    void store(const char* name, DWORD type, const void* data, DWORD size) {
+    // Writes a value of any type and size under the settings path of `root`, creating the key if
+    // needed, so tests can store values of the wrong type or length, or under the wrong root.
+    void store(const char* name, DWORD type, const void* data, DWORD size,
+               HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(root, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void storeDword(const char* name, DWORD value) { store(name, REG_DWORD, &value, 4); }
+    void storeDword(const char* name, DWORD value, HKEY root = HKEY_CURRENT_USER) {
+        store(name, REG_DWORD, &value, 4, root);
+    }
+    // Reads a value under the settings path of `root` without the library's help. Empty unless it
+    // is there as a REG_DWORD of four bytes.
+    std::optional<DWORD> storedDword(const char* name, HKEY root = HKEY_CURRENT_USER) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, kSettings, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return {};
+        return value;
+    }
 
     std::string logPath(DWORD pid) {
         char name[MAX_PATH];
@@ -87,6 +105,22 @@
     EXPECT_EQ(getMidiOutChannel(), 99u);
 }
 
+TEST_F(Frame, SettingsArePerUser) {
+    // Values on the same path under HKEY_LOCAL_MACHINE are ignored: the defaults are read.
+    storeDword("BufferSizeMillisecs", 20, HKEY_LOCAL_MACHINE);
+    storeDword("IsRealTimeEnabled", 0, HKEY_LOCAL_MACHINE);
+    storeDword("MidiInChannel", 5, HKEY_LOCAL_MACHINE);
+    storeDword("MidiOutChannel", 6, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(getBufferSizeMillisecs(), 8u);
+    EXPECT_TRUE(isRealTimeEnabled());
+    EXPECT_EQ(getMidiInChannel(), 0u);
+    EXPECT_EQ(getMidiOutChannel(), 1u);
+    // A setter writes the user's value and leaves the machine's as it was.
+    setBufferSizeMillisecs(12);
+    EXPECT_EQ(storedDword("BufferSizeMillisecs"), 12u);
+    EXPECT_EQ(storedDword("BufferSizeMillisecs", HKEY_LOCAL_MACHINE), 20u);
+}
+
 TEST_F(Frame, ValuesOfAnotherTypeReadTheDefault) {
     // A string value, even one holding a number, is ignored and the default 8 is read.
     store("BufferSizeMillisecs", REG_SZ, "12", 3);
@@ -108,19 +142,31 @@
     EXPECT_EQ(getBufferSizeMillisecs(), 12u);
     EXPECT_EQ(getMidiInChannel(), 3u);
     EXPECT_EQ(getMidiOutChannel(), 4u);
+    // The getters also accept four binary bytes, so the stored type is checked separately.
+    EXPECT_EQ(storedDword("BufferSizeMillisecs"), 12u);
+    EXPECT_EQ(storedDword("MidiInChannel"), 3u);
+    EXPECT_EQ(storedDword("MidiOutChannel"), 4u);
+}
+
+TEST_F(Frame, WriteSettingDwordReplacesOneValue) {
+    EXPECT_FALSE(storedDword("IsRealTimeEnabled").has_value());
+    writeSettingDword("IsRealTimeEnabled", 0);  // creates the key
+    EXPECT_EQ(storedDword("IsRealTimeEnabled"), 0u);
+    EXPECT_FALSE(isRealTimeEnabled());
+    // A string of the same name gives way to a DWORD; the value next to it is kept.
+    store("IsRealTimeEnabled", REG_SZ, "0", 2);
+    storeDword("MidiInChannel", 3);
+    EXPECT_FALSE(storedDword("IsRealTimeEnabled").has_value());
+    writeSettingDword("IsRealTimeEnabled", 0);
+    EXPECT_EQ(storedDword("IsRealTimeEnabled"), 0u);
+    EXPECT_EQ(storedDword("MidiInChannel"), 3u);
 }
 
 TEST_F(Frame, ReadRegistryString) {
-    HKEY key = nullptr;
     // Written under HKEY_LOCAL_MACHINE, the root the reader is given below.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vexa\\VQ36", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const char path[] = "c:\\Program Files\\Vexa";
     // sizeof path includes the terminator, so the stored string is complete.
-    ASSERT_EQ(RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                             sizeof path),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(store("InstallPath", REG_SZ, path, sizeof path, HKEY_LOCAL_MACHINE));
     char buffer[MAX_PATH] = {};
     EXPECT_TRUE(readRegistryString(HKEY_LOCAL_MACHINE, "Software\\Vexa\\VQ36", "InstallPath",
                                    buffer, sizeof buffer));
@@ -134,8 +180,7 @@
     EXPECT_EQ(std::string(small, sizeof small), std::string(8, '#'));
 
     // A string stored without its terminator is terminated, and needs room for it.
-    ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("12345678"), 8),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(store("Bare", REG_SZ, "12345678", 8, HKEY_LOCAL_MACHINE));
     // Eight characters need nine bytes once terminated, so the eight-byte buffer fails and is left
     // as it was.
     EXPECT_FALSE(readRegistryString(HKEY_LOCAL_MACHINE, "Software\\Vexa\\VQ36", "Bare", small,
@@ -146,7 +191,6 @@
     EXPECT_TRUE(
         readRegistryString(HKEY_LOCAL_MACHINE, "Software\\Vexa\\VQ36", "Bare", nine, sizeof nine));
     EXPECT_STREQ(nine, "12345678");
-    RegCloseKey(key);
 
     // A missing value, a missing key and a null subkey each return false.
     EXPECT_FALSE(readRegistryString(HKEY_LOCAL_MACHINE, "Software\\Vexa\\VQ36", "Missing", buffer,
